Make failures of the random edit test easier to trace. A failed comparison while undoing or redoing the whole history reports the last random operation and its selection, not the operation that made the step. The store check, selection and redo state failures do not describe the operation at all. A text mismatch prints both documents without saying where they part. Each of these failures should give the position in the run, kind of edit, selection and typing mode, and text mismatches should locate the first difference. The initial redo pass should also stop at its first failure.

The test compares the editor with a plain string model after every operation, so when it fails, the message is all I have to start from. In compare, the text assertion adds what, m_lastOperation, m_selBefore and the insert mode. The check() assertion and the selection assertion add only what. If the selection is wrong after a random edit, the message gives two selections and the words "after a random edit", and I cannot tell which edit it was.

The undo and redo passes are worse, because there the message is misleading. The loops in undoAllThenRedoAll take each Step and set m_model.text, anchor and caret from it, but they touch neither m_lastOperation nor m_selBefore. Both therefore keep what the last random operation left in them. The mode comes from m_editor.InsertMode(), which is the mode at the time of the comparison and not the mode in which the step was made.

Take a step made by operation 12, a paste over selection 5,9 in insert mode, in a run whose last operation is a mode toggle with the caret at 30. If undoing the paste gives the wrong text, the present message says "undo, operation 5, selection before 30,30" and then the current mode. The 5 is the case number of the toggle, so every detail after "undo" belongs to another operation. With the new lines the message reads "undo, operation 12, case 8 (paste), selection before 5,9, insert", which is where I want to look.

The fix is to let each Step carry a description of the operation that made it. describeOperation builds that string in run, right after applyOne, while m_lastOperation, m_selBefore and the mode still belong to the operation. It is stored as origin in the Step, and compare takes it as a second argument. I could instead have the loops write the step's data back into m_lastOperation and m_selBefore, but the mode would then need a member of its own, and a loop that forgot to write them would bring the stale message back. A required parameter makes the compiler ask for the origin at every call.

The word "operation" changes meaning in the message. Today it is followed by m_lastOperation, which is a case number, and many operations share one case. The index i in run identifies exactly one operation, so I print that first, then the case number and a short name. The names are an array indexed by m_lastOperation, so they have to follow the switch in applyOne. I check that against its cases, and a comment says so for whoever adds one. describeOperation runs only after applyOne, so the initial value of m_lastOperation never reaches the array.

The second weakness is the text mismatch itself. ASSERT_EQ prints both strings whole, and a document after many random edits is probably several hundred bytes long. Finding one changed byte in two such lines by eye is slow. firstDifference walks both texts to the first offset where they differ and quotes up to 40 bytes of each, starting 16 bytes before that offset or at the beginning.

For an editor text of "one\rtwo" and a model text of "one\rtow", the present message shows both strings and leaves the search to me. The new one adds "first difference at offset 5, shown from offset 0" and then both excerpts with their sizes of 7 bytes. If one text is a prefix of the other, the loop ends at the shorter size, so "abc" against "abcd" reports offset 3. The start of the excerpt is never beyond that offset, so substr is valid for both strings. The excerpts go through ::testing::PrintToString, so a '\r' or a control byte appears as an escape and does not disturb the terminal.

The first loop in undoAllThenRedoAll, which redoes what is still undone, has one more gap. The two loops after it return when HasFatalFailure is true, but this one goes on. One wrong redo can then make the following comparisons fail as well, and the full undo starts on top of that, so the first and useful message is followed by others that are only consequences. I add the same check and return there. It changes nothing in a passing run.

The cost is small. The operands streamed into an ASSERT_EQ are evaluated only when it fails, so firstDifference never runs in a passing test. The origin string is built for every operation, but run already copies the whole text into before each time, so one short string more does not matter.

No assertion is dropped or loosened: the compared values and their order stay the same, and the CanRedo assertion gets the full origin where it had only i. The test should pass exactly as it does now. To see the messages themselves, I would temporarily spoil one byte of a step's before text locally and read what the undo pass prints. It should name the operation that made that step and the offset of the spoiled byte.

@@ -106,7 +106,26 @@
 {
     std::string before, after;
     TSelectionPair selBefore, selAfter;
+    // The operation that made the step, as describeOperation words it.
+    std::string origin;
 };
+
+// Says where two different texts part and quotes both around that place. For "abc" against
+// "abcd" the offset is 3, the size of the shorter text.
+std::string firstDifference(const std::string& editorText, const std::string& modelText)
+{
+    size_t at = 0;
+    while (at < editorText.size() && at < modelText.size() && editorText[at] == modelText[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return " (" + std::to_string(text.size()) + " bytes): " +
+               ::testing::PrintToString(text.substr(from, 40));
+    };
+    return "first difference at offset " + std::to_string(at) + ", shown from offset " +
+           std::to_string(from) + "\n  editor" + excerpt(editorText) + "\n  model" +
+           excerpt(modelText);
+}
 
 // Applies the same random operation to the editor and the model, keeping m_done and m_undone as
 // the model's copy of the editor's undo and redo history.
@@ -130,7 +149,10 @@
     bool applyOne();
     void typeKey(char key);
     void indent(bool unindent);
-    void compare(const char* what);
+    // Describes the operation applyOne ran last, which is number index (from 0) of the run.
+    std::string describeOperation(int index) const;
+    // origin describes the operation that made the compared state, for failure messages.
+    void compare(const char* what, const std::string& origin);
 
     TTextStore& m_store;
     TSourceEditor& m_editor;
@@ -157,14 +179,28 @@
     return s;
 }
 
-void RandomSession::compare(const char* what)
+std::string RandomSession::describeOperation(int index) const
+{
+    // One name for each case of the switch in applyOne, in the same order.
+    static const char* const names[] = {
+        "type a character", "type a character", "type a character",     "type a character",
+        "ENTER or tab",     "toggle mode",      "delete character",     "backspace",
+        "paste",            "cut",              "indent block",         "un-indent block",
+        "delete line",      "delete word",      "delete half the text", "undo or redo"};
+    return "operation " + std::to_string(index) + ", case " + std::to_string(m_lastOperation) +
+           " (" + names[m_lastOperation] + "), selection before " +
+           std::to_string(m_selBefore.Anchor) + "," + std::to_string(m_selBefore.Caret) +
+           (m_editor.InsertMode() ? ", insert" : ", overwrite");
+}
+
+void RandomSession::compare(const char* what, const std::string& origin)
 {
     // ASSERT_* returns only from compare, so callers test HasFatalFailure to stop.
-    ASSERT_EQ(m_editor.check(), "") << what;
+    ASSERT_EQ(m_editor.check(), "") << what << ", " << origin;
     ASSERT_EQ(m_store.GetText(), m_model.text)
-        << what << ", operation " << m_lastOperation << ", selection before " << m_selBefore.Anchor
-        << "," << m_selBefore.Caret << (m_editor.InsertMode() ? " insert" : " overwrite");
-    ASSERT_EQ(m_editor.Selection(), (TSelectionPair{m_model.anchor, m_model.caret})) << what;
+        << what << ", " << origin << "\n" << firstDifference(m_store.GetText(), m_model.text);
+    ASSERT_EQ(m_editor.Selection(), (TSelectionPair{m_model.anchor, m_model.caret}))
+        << what << ", " << origin;
 }
 
 void RandomSession::randomSelection()
@@ -384,17 +420,19 @@
         // nothing and mode toggles are never pushed.
         const int64_t entries = log.Count();
         const bool moved = applyOne();
-        compare("after a random edit");
+        const std::string origin = describeOperation(i);
+        compare("after a random edit", origin);
         if (::testing::Test::HasFatalFailure())
             return;
         // An edit that logged a step discards the steps that could be redone.
         if (!moved && log.Count() != entries) {
-            m_done.push_back({before, m_model.text, m_selBefore, {m_model.anchor, m_model.caret}});
+            m_done.push_back(
+                {before, m_model.text, m_selBefore, {m_model.anchor, m_model.caret}, origin});
             m_undone.clear();
         }
         // After every operation the editor's redo state must match the model's redo stack, which
         // also checks that an edit discards the redo steps.
-        ASSERT_EQ(m_editor.CanRedo(), !m_undone.empty()) << i;
+        ASSERT_EQ(m_editor.CanRedo(), !m_undone.empty()) << origin;
     }
 }
 
@@ -408,7 +446,9 @@
         m_model.text = m_done.back().after;
         m_model.anchor = m_done.back().selAfter.Anchor;
         m_model.caret = m_done.back().selAfter.Caret;
-        compare("redo before the full undo");
+        compare("redo before the full undo", m_done.back().origin);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     const std::string end = m_model.text;
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
@@ -416,7 +456,7 @@
         m_model.text = it->before;
         m_model.anchor = it->selBefore.Anchor;
         m_model.caret = it->selBefore.Caret;
-        compare("undo");
+        compare("undo", it->origin);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -428,7 +468,7 @@
         m_model.text = step.after;
         m_model.anchor = step.selAfter.Anchor;
         m_model.caret = step.selAfter.Caret;
-        compare("redo");
+        compare("redo", step.origin);
         if (::testing::Test::HasFatalFailure())
             return;
     }
